The tests for messages that reach a status bar or button from the queue or from another thread prove too little. They ignore whether a message was delivered, so one that never arrives passes as dropped. From another thread only one text change is tried, and only the first panel's text is compared afterwards. Cover the other pointer-carrying status bar messages already listed for the queue, and compare both panels' texts and the panel layout. Also cover notifications that carry a structure, and show that a real click sent by another thread still works. A failed delivery should fail the test.

These tests mostly claim that something does not happen: a message comes from the queue or from another thread, and the control ignores it. Such a claim is worth something only if the message really reached the window and if the test looks at the state the message would have changed. The present lines are weak on both points, so I want to strengthen them together.

Delivery comes first. PostedStatusBarMessagesAreDropped calls PostMessageA and discards the result. If a post failed, PostMessageA would return 0, the bar would receive nothing, and Panel(0) would still be "Serial Port Status", so the test would pass without having tested anything. With each post inside ASSERT_TRUE, the same failure stops the test at the call that failed.

SendFromOtherThread has the same gap. It calls SendMessageA, ignores the return value and sets done. The return value would not help much anyway, because 0 is also an ordinary answer from a window. SendMessageTimeoutA separates the two things: its own return value says whether the call completed, and the window's answer goes into a separate result variable. I therefore use it and assert that the send was delivered.

The timeout also solves a second problem in that helper. PumpUntil gives up after 30000 ms by default, and then t.join() runs on the thread that owns the window. If the send were still waiting at that point, this thread would no longer be pumping, and the join could wait forever. A send limit of 20000 ms lies below the pump limit, so the sending thread normally finishes first and the test reports a failure instead of hanging.

The done flag is a plain bool that one thread writes while the other polls it, which is a data race in C++. Making it std::atomic<bool> removes the race, and the predicate calls load() because a lambda that returns the atomic itself would try to copy it. The delivered flag can remain a plain bool, because it is read only after the join.

Next is what the tests look at. The posted test goes through seven messages, among them SB_SETPARTS and SB_SETTEXTW, but compares only the text of panel 0. The other-thread test sends just SB_SETTEXTA to panel 0. Take a bar that accepted SB_SETTEXTW for panel 1 from another thread: nothing in the present ForeignMessages tests would notice. In the new test that send carries L"forged", and a bar that took it would show "forged" where the check expects an empty string.

The layout needs a check of its own, because SB_SETPARTS changes no text that Panel(0) must reveal. I read the right edges with SB_GETPARTS once the form is shown and compare them later. For example, the other thread sends SB_SETPARTS with wParam 1 and an array holding 40. If the bar took it, the list of edges would shrink to one element and differ from the saved one. If the message is dropped, the two lists are equal.

I compare with a saved layout instead of writing the expected edges into the test. SetUp gives two panels of width 120, but the right edge of the last panel may be stored as a number or as the "extends to the end" value, and that choice belongs to the widgetset. The saved list must have at least two entries, so that two empty lists can never count as a match.

The query messages need a different check, since they change nothing in the bar and write into the caller's buffer. I fill 256 bytes with 'Z', deliver the query both ways, and expect the buffer to be unchanged. Then this thread sends the same query with the same arguments and the buffer must change. Without that second half, a query that never writes anything would also pass.

The choice of wParam matters there. For SB_GETPARTS it is the number of edges to copy, so 0 would write nothing even if the message were accepted. With 1, SB_GETPARTS writes one edge, while SB_GETTEXTA, SB_GETTEXTW and SB_GETRECT refer to the second panel. I set that panel's text to "mine" first, so that the text queries have visible content to return.

For framework notifications the present test tries only CN_COMMAND. CN_NOTIFY and CN_DRAWITEM mirror window messages whose lParam is a structure's address, so I deliver them with kBogus in the same two ways. They have no counter to check, and the test relies on the process surviving and on the button still working afterwards. The existing BM_CLICK check then serves that purpose, with clicks going from 0 to exactly 1.

A filter that is too strict would be as wrong as one that is too loose. The existing edit test already covers a change handler that runs inside another thread's WM_SETTEXT. A button deserves the same, because BM_CLICK sent by another thread is a legitimate request, and the click notification it causes comes from this thread's own windows. The handler counts the click and sets panel 0, so one test checks both that the notification arrives and that the program's own status bar send works in that situation.

I considered replacing WindowProc to record which messages get through, as the framework allows. That would tie the tests to where the filtering happens, before or after WindowProc, which is not the promise being tested. The panel texts, the layout, the caller's buffer and the click count are what a program can observe, so I stay with those. For the same reason I do not assert what answer a dropped message gives to its sender.

What remains to be confirmed is that the widgetset treats all of these messages by the same rule. The opening comment of the tests says that a status bar's private messages and the framework's notification numbers are taken only from this thread's own code, so the new expectations should hold as the program stands. The posted list moves to namespace scope with its contents unchanged, and both posted wParam values, 0 and 3, stay in use.

@@ -10,6 +10,7 @@
 
 #include <commctrl.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,9 @@
 
 constexpr LPARAM kBogus = 0x41414141;
 constexpr UINT kPostedWorkMessage = WM_APP + 0x101;
+// Status bar messages that read or write through lParam.
+constexpr UINT kPointerMessages[] = {SB_SETTEXTA, SB_GETTEXTA, SB_SETPARTS, SB_GETPARTS,
+                                     SB_GETRECT,  SB_SETTEXTW, SB_GETTEXTW};
 
 // Everything posted to this thread before it has been handled once a
 // function posted after it has run.
@@ -36,14 +40,27 @@
 
 // Sends from a thread of its own and pumps until the send has returned.
 void SendFromOtherThread(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
-  bool done = false;
+  std::atomic<bool> done{false};
+  bool delivered = false;
   std::thread t([&] {
-    SendMessageA(w, msg, wp, lp);
+    // A shorter limit than PumpUntil's, so that a stuck send fails the test
+    // and does not hang the join.
+    DWORD_PTR result = 0;
+    delivered = SendMessageTimeoutA(w, msg, wp, lp, SMTO_NORMAL, 20000, &result) != 0;
     done = true;
   });
-  const bool returned = fwtest::PumpUntil([&] { return done; });
+  const bool returned = fwtest::PumpUntil([&] { return done.load(); });
   t.join();
   ASSERT_TRUE(returned);
+  ASSERT_TRUE(delivered) << "message " << msg;
+}
+
+// Delivers the message both foreign ways: through the queue, then from
+// another thread.
+void DeliverForeign(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+  ASSERT_TRUE(PostMessageA(w, msg, wp, lp)) << "message " << msg;
+  ASSERT_NO_FATAL_FAILURE(DrainPosted());
+  SendFromOtherThread(w, msg, wp, lp);
 }
 
 TEST(ForgedPostedWork, WakeUpsWithoutWorkRunNothingAndWorkIsNeitherLostNorRepeated) {
@@ -77,6 +94,8 @@
     bar->AlignToParent();
     bar->SetPanels({{120, "Serial Port Status"}, {120, ""}});
     Show();
+    parts = Parts();
+    ASSERT_GE(parts.size(), 2u);
   }
   std::string Panel(int i) {
     char buf[256] = {};
@@ -84,6 +103,21 @@
     SendMessageA(WindowOf(bar), SB_GETTEXTA, WPARAM(i), reinterpret_cast<LPARAM>(buf));
     return buf;
   }
+  // The right edges of the panels as the native bar has them.
+  std::vector<int> Parts() {
+    std::vector<int> edges(8);
+    const LRESULT n = SendMessageA(WindowOf(bar), SB_GETPARTS, WPARAM(edges.size()),
+                                   reinterpret_cast<LPARAM>(edges.data()));
+    edges.resize(size_t(n));
+    return edges;
+  }
+  // The native bar still has the texts and the layout SetUp gave it.
+  void ExpectBarUntouched() {
+    EXPECT_EQ(Panel(0), "Serial Port Status");
+    EXPECT_EQ(Panel(1), "");
+    EXPECT_EQ(Parts(), parts);
+  }
+  std::vector<int> parts;  // the layout after SetUp
   TEdit* edit;
   TButton* button;
   TStatusBar* bar;
@@ -92,22 +126,39 @@
 
 TEST_F(ForeignMessages, PostedStatusBarMessagesAreDropped) {
   HWND w = WindowOf(bar);
-  // Each would read or write through lParam.
-  const UINT messages[] = {SB_SETTEXTA, SB_GETTEXTA, SB_SETPARTS, SB_GETPARTS, SB_GETRECT, SB_SETTEXTW, SB_GETTEXTW};
-  for (UINT m : messages) {
-    PostMessageA(w, m, 0, kBogus);
-    PostMessageA(w, m, 3, kBogus);
+  for (UINT m : kPointerMessages) {
+    ASSERT_TRUE(PostMessageA(w, m, 0, kBogus)) << "message " << m;
+    ASSERT_TRUE(PostMessageA(w, m, 3, kBogus)) << "message " << m;
   }
   DrainPosted();
-  EXPECT_EQ(Panel(0), "Serial Port Status");
+  ExpectBarUntouched();
 }
 
 TEST_F(ForeignMessages, StatusBarMessagesFromAnotherThreadAreDropped) {
-  // A real pointer of this process: were the message taken, the text would
-  // change.
+  // Real pointers of this process: were a message taken, a text or the
+  // layout would change.
   static const char forged[] = "forged";
-  SendFromOtherThread(WindowOf(bar), SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(forged));
-  EXPECT_EQ(Panel(0), "Serial Port Status");
+  static const wchar_t forged_wide[] = L"forged";
+  static const int one_part[] = {40};
+  HWND w = WindowOf(bar);
+  SendFromOtherThread(w, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(forged));
+  SendFromOtherThread(w, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(forged_wide));
+  SendFromOtherThread(w, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(one_part));
+  ExpectBarUntouched();
+}
+
+TEST_F(ForeignMessages, StatusBarQueriesAreAnsweredOnlyToOwnSends) {
+  HWND w = WindowOf(bar);
+  bar->SetPanelText(1, "mine");
+  const std::vector<char> blank(256, 'Z');
+  for (UINT m : {SB_GETTEXTA, SB_GETTEXTW, SB_GETPARTS, SB_GETRECT}) {
+    // wParam 1: the second panel, or one edge for SB_GETPARTS.
+    std::vector<char> buf = blank;
+    DeliverForeign(w, m, 1, reinterpret_cast<LPARAM>(buf.data()));
+    EXPECT_EQ(buf, blank) << "message " << m;
+    SendMessageA(w, m, 1, reinterpret_cast<LPARAM>(buf.data()));
+    EXPECT_NE(buf, blank) << "message " << m;
+  }
 }
 
 TEST_F(ForeignMessages, OwnSendsStillWorkAlsoWhileHandlingAnotherThreadsMessage) {
@@ -121,12 +172,24 @@
   EXPECT_EQ(Panel(1), "seen 12");
 }
 
+TEST_F(ForeignMessages, ClickSentByAnotherThreadStillArrives) {
+  // The button's notification is this thread's own, although it is sent
+  // while the other thread's BM_CLICK is handled.
+  button->OnClick = [this](TObject*) {
+    ++clicks;
+    bar->SetPanelText(0, "clicked");
+  };
+  SendFromOtherThread(WindowOf(button), BM_CLICK, 0, 0);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Panel(0), "clicked");
+}
+
 TEST_F(ForeignMessages, FrameworkNotificationsComeOnlyFromTheFramework) {
   HWND w = WindowOf(button);
   const WPARAM clicked = MAKEWPARAM(0, BN_CLICKED);
-  PostMessageA(w, fw::win32::CN_COMMAND, clicked, LPARAM(w));
-  DrainPosted();
-  SendFromOtherThread(w, fw::win32::CN_COMMAND, clicked, LPARAM(w));
+  DeliverForeign(w, fw::win32::CN_COMMAND, clicked, LPARAM(w));
+  // These carry the address of a structure in lParam.
+  for (UINT m : {fw::win32::CN_NOTIFY, fw::win32::CN_DRAWITEM}) DeliverForeign(w, m, 0, kBogus);
   EXPECT_EQ(clicks, 0);
   // The reflected notification of a real click still arrives.
   SendMessageA(w, BM_CLICK, 0, 0);
